When an image filter or blend is refused or fails, the caller gets a bare -1. An unknown handle, a bad rectangle, a kind out of range, refused arguments and a failed pass all look the same. An in-place down-scale that cannot clear its source rectangle gives no sign at all. Developers should be able to read in the debugger's output which call went wrong, with its kind and handles, and the reason, including the pass number for a pass failure. Return values must stay as they are, and successful runs should write nothing new.

`ImageFilter_Execute` answers most of its problems with `return -1`. A source that is neither a graph nor a shadow map, a destination of the same sort, an empty rectangle, a missing blend graph, an unknown kind and refused arguments all leave through that one value. The public calls pass it straight on, so a developer whose filter does nothing has to step through the function to learn which check stopped it.

The pass loop is harder still to diagnose. A failed prepare step and a pass destination that is no image both end in a plain `break`, and a failing `ImageFilter_RunPass` only sets `failed`. By the time the run returns -1, the pass number, the handles of that pass and the result code are gone. A run with several passes therefore gives no hint of where it stopped.

One failure does not even reach the return value. After the first pass of an in-place down-scale with shaders, `ImageFilter_ClearGraphRect` is called and its result is dropped. That function returns 0 or -1, so a failed clear leaves old pixels around the reduced image while nothing says so. I want that reported too, but I do not want to turn it into a failed run, because callers get 0 for it today.

The kind and the handles matter in every message, so I keep them together in a small `RUN_LABEL` filled from the arguments as the caller passed them. The loop overwrites `run.SrcHandle` and `run.DestHandle` for each pass, so reading the label from `run` would sometimes show the handles of a pass instead of the caller's pair. A separate label avoids that, and it is available before `run` exists, which the early checks need.

The writing goes into one function, `ReportRunFailure`, which formats the reason, puts the label in front and returns -1. Returning -1 lets a check stay a single `return` statement, so the control flow reads as it does now. In the loop and after the clear the return value is simply ignored, because there the existing `break`, the `failed` flag or the unchanged success decides what happens.

For the output channel I use `OutputDebugStringA`. `windows.h` already arrives through `NmBaseImage.h`, so only `<cstdio>` is new, for the formatting. The engine probably has a log of its own, but I know of no log call in the filter's headers that I could rely on, and inventing one would mean changing other files. Debugger output also creates no file and shows nothing to a player.

I considered returning different negative numbers for the different reasons. The public header promises 0 on success and -1 on failure, so any caller that compares with -1 would break. Messages carry more detail than a code anyway, such as the rectangle's corners or the pass number, and they leave that contract alone.

The blend check needs a small split. At present a null `blend` and a kind at or above `kImageBlendKindCount` share one condition, which would force a message that names two possible causes. I test the null graph first and the kind second. Neither test has a side effect and both still come before `UpdateMovie(blend)`, so the same inputs are refused with the same result. When both are wrong, the message names the blend graph.

`ApplyImageFilter` and `ApplyImageFilterTo` need their own reports, because they return before `ImageFilter_Execute` when `QueryImageSize` fails. A stale handle passed to the simplest public call ends there, and it is probably the most common mistake. For the in-place call I fill the label with the same handle as source and destination, which matches what it would hand to `ImageFilter_Execute`.

Take `ApplyImageFilterRect` with source 12, destination 14, corners (50, 0) and (50, 40) and kind 6, where both handles are valid. Since `x1 >= x2` holds for 50 and 50, the present code returns -1 and says nothing more. With the change it still returns -1, and the debugger shows "Image filter kind 6, source 12, destination 14: rectangle (50, 0)-(50, 40) is empty or inverted".

For the loop, suppose a run has two passes on the renderer and the second gives -1. Today `failed` becomes true and the caller sees -1. With the change the same thing happens, and a line says that pass 2 of 2 by the renderer gave result -1, together with the handles it read and wrote. I add one to `run.PassIndex` in the text because it counts from zero. Naming the renderer or the CPU matters because `ImageFilter_UseShaders` sends a pass down one of two quite different paths.

A rectangle that merely clips away stays silent. The comment at the rectangle check separates it from an inverted request, since clipping to nothing returns 0. An image moving off the screen does this in normal play, so a message there would bury the real failures. A filter that fails on each frame does write a line on each frame, and I accept that, because it is a fault to be fixed and hiding repeats would need state between calls.

The buffers need a check against the longest text. The reason gets 160 characters and the whole line 320. The blend label with five-digit or even full-width integers takes at most 100, so label, reason and newline fit. `vsnprintf` and `snprintf` cut off rather than overrun if a later message grows. All the formatting sits on failure paths, so a good run only pays for filling five integers. The filter calls belong to the main thread, and the buffers are on the stack in any case.

Tests should pin down the results rather than the text. The test support code calls `ImageFilter_Execute` directly and takes its return value, so it should see no difference. Worth having are a blend with a missing graph and a valid kind, and one with a valid graph and kind 36, both expecting -1, because that condition is the one I split. A failed clear would ideally be checked to still return 0, though provoking it probably needs a stand-in for the renderer. The messages themselves can be read once by hand under a debugger.

@@ -1,5 +1,7 @@
 // Image filters: the public calls, the checks and clipping of a run, and its pass loop.
 #include "NmImageFilter.h"
+
+#include <cstdio>
 
 namespace Nimbal {
 
@@ -67,6 +69,38 @@
         Movie_Update(graph->TexSet->MovieHandle, 0);
 }
 
+// The arguments that identify a run in its failure messages, as the caller passed them.
+struct RUN_LABEL
+{
+    int IsBlend, Kind;
+    int Source;
+    int BlendGraph;                      // -1 in filter runs
+    int Destination;
+};
+
+// Writes one line to the debugger's output: the run's label, then the reason. It always returns
+// -1, so that a check can report and refuse in one statement. Only failure paths call it; a good
+// run formats nothing.
+int ReportRunFailure(const RUN_LABEL &label, const char *format, ...)
+{
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+
+    // Room for the longest label, a full reason and the line end.
+    char line[320];
+    if (label.IsBlend)
+        std::snprintf(line, sizeof(line), "Image blend kind %d, source %d, blend graph %d, destination %d: %s\n",
+                      label.Kind, label.Source, label.BlendGraph, label.Destination, reason);
+    else
+        std::snprintf(line, sizeof(line), "Image filter kind %d, source %d, destination %d: %s\n", label.Kind,
+                      label.Source, label.Destination, reason);
+    OutputDebugStringA(line);
+    return -1;
+}
+
 // v scaled, truncated toward zero and kept inside 64 bits.
 int64_t ScaleTrunc(int64_t v, double scale)
 {
@@ -170,9 +204,11 @@
                         int y1, int x2, int y2, int blendX1, int blendY1, int useBlendPos, int blendX2, int blendY2,
                         int useBlendRect, int destX, int destY, va_list args)
 {
+    // The pass loop overwrites the handles in the run record, so the messages keep their own copy.
+    const RUN_LABEL label = {isBlend, kind, source, blendGraph, destination};
     IMAGE_HANDLE src;
     if (!ResolveImage(source, &src))
-        return -1;
+        return ReportRunFailure(label, "the source is neither a graph nor a shadow map");
     if (src.Graph != nullptr)
         UpdateMovie(src.Graph);
     IMAGE_HANDLE dest = {nullptr, 0, 0};
@@ -180,25 +216,27 @@
     if (destination == -2)
         GetMainScreenSize(&dest.Width, &dest.Height);
     else if (!ResolveImage(destination, &dest))
-        return -1;
+        return ReportRunFailure(label, "the destination is neither the back buffer, a graph nor a shadow map");
     GRAPH_DATA *drawTargetGraph = nullptr;
     const int target = GraphicsDrawState.DrawTargets[0];
     if (Graphics_Image_IsMultiSampleTarget(target))
         drawTargetGraph = Graphics_Image_LookupGraph(target, 0);
     // This check runs before clipping, so an inverted or empty request is an error. A rectangle
-    // that only clips away returns 0 instead.
+    // that only clips away returns 0 instead, and is not reported.
     if (x1 >= x2 || y1 >= y2)
-        return -1;
+        return ReportRunFailure(label, "rectangle (%d, %d)-(%d, %d) is empty or inverted", x1, y1, x2, y2);
 
     IMGFILTER_CLIP clip = {x1, y1, x2, y2, blendX1, blendY1, blendX2, blendY2, destX, destY, useBlendPos, useBlendRect,
                            1.0, 1.0};
     GRAPH_DATA *blend = nullptr;
     if (isBlend) {
         blend = Graphics_Image_LookupGraph(blendGraph, 0);
+        if (blend == nullptr)
+            return ReportRunFailure(label, "the blend graph is not a graph");
         // The unsigned cast folds negative kinds into the upper bound: kind -1 becomes 0xFFFFFFFF
         // and is refused.
-        if (blend == nullptr || uint32_t(kind) >= uint32_t(kImageBlendKindCount))
-            return -1;
+        if (uint32_t(kind) >= uint32_t(kImageBlendKindCount))
+            return ReportRunFailure(label, "the kind is outside 0 to %d", kImageBlendKindCount - 1);
         UpdateMovie(blend);
         if (useBlendPos && useBlendRect) {
             // The scale is the blend span over the source span. A blend span of 0..50 over a
@@ -207,7 +245,7 @@
             clip.BlendScaleY = double(int64_t(blendY2) - blendY1) / double(int64_t(y2) - y1);
         }
     } else if (uint32_t(kind) >= uint32_t(kImageFilterKindCount)) {
-        return -1;
+        return ReportRunFailure(label, "the kind is outside 0 to %d", kImageFilterKindCount - 1);
     }
     // The ratio is clamped to 0..255 and later divided by 255, giving a float from 0 to 1.
     const int ratio = blendRatio < 0 ? 0 : blendRatio > 255 ? 255 : blendRatio;
@@ -260,7 +298,7 @@
     const int unpacked = ImageFilter_UnpackParams(&run, &param, &own);
     va_end(own);
     if (unpacked < 0)
-        return -1;
+        return ReportRunFailure(label, "the kind's own arguments were refused");
 
     // The software plan, which a renderer's begin step replaces with its own: one pass, through
     // a work target only when the result moves.
@@ -280,23 +318,37 @@
         int passDest = destination;   // the software prepare step's answer
         // A failed prepare step, or a pass destination that is neither -2 nor an image, leaves
         // PassIndex below PassCount, so the run returns -1.
-        if (ImageFilter_Backend_PrepareDest_Win(&run, &current, &passDest) < 0)
+        const int prepared = ImageFilter_Backend_PrepareDest_Win(&run, &current, &passDest);
+        if (prepared < 0) {
+            ReportRunFailure(label, "the prepare step of pass %d of %d gave result %d", run.PassIndex + 1,
+                             run.PassCount, prepared);
             break;
-        if (passDest != -2 && !IsImageHandle(passDest))
+        }
+        if (passDest != -2 && !IsImageHandle(passDest)) {
+            ReportRunFailure(label, "pass %d of %d was given destination %d, which is no image", run.PassIndex + 1,
+                             run.PassCount, passDest);
             break;
+        }
         run.SrcHandle = current;
         run.DestHandle = passDest;
         lastResult = ImageFilter_RunPass(&run, &param);
         lastDest = passDest;
         // A pass that produced nothing fails the run, though the later passes still run.
-        if (lastResult < 0)
+        if (lastResult < 0) {
             failed = true;
+            ReportRunFailure(label, "pass %d of %d by the %s gave result %d, reading %d and writing %d",
+                             run.PassIndex + 1, run.PassCount, ImageFilter_UseShaders() ? "renderer" : "CPU",
+                             lastResult, current, passDest);
+        }
         // On the device the reduced image waits in the work target until the finish step, so the
         // source rectangle can be cleared now; the CPU commit clears it itself. A failed pass
-        // leaves the source as it was.
+        // leaves the source as it was. A failed clear is reported but does not fail the run.
         if (ImageFilter_UseShaders() && run.ClearSrcAfterFirstPass && source == destination && run.PassIndex == 0 &&
-            lastResult >= 0)
-            ImageFilter_ClearGraphRect(source, run.SrcX1, run.SrcY1, run.SrcX2 - run.SrcX1, run.SrcY2 - run.SrcY1);
+            lastResult >= 0 &&
+            ImageFilter_ClearGraphRect(source, run.SrcX1, run.SrcY1, run.SrcX2 - run.SrcX1,
+                                       run.SrcY2 - run.SrcY1) < 0)
+            ReportRunFailure(label, "source rectangle (%d, %d)-(%d, %d) was not cleared; the run goes on", run.SrcX1,
+                             run.SrcY1, run.SrcX2, run.SrcY2);
         current = passDest;
     }
     // The end and finish steps run after a break as well. The original handles are put back first
@@ -315,7 +367,7 @@
 {
     int width = 0, height = 0;
     if (QueryImageSize(handle, &width, &height) < 0)
-        return -1;
+        return ReportRunFailure({0, kind, handle, -1, handle}, "the size of the source could not be read");
     va_list args;
     va_start(args, kind);
     const int result = ImageFilter_Execute(0, handle, -1, handle, 0, kind, 0, 0, width, height, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -330,7 +382,7 @@
 {
     int width = 0, height = 0;
     if (QueryImageSize(source, &width, &height) < 0)
-        return -1;
+        return ReportRunFailure({0, kind, source, -1, destination}, "the size of the source could not be read");
     va_list args;
     va_start(args, kind);
     const int result = ImageFilter_Execute(0, source, -1, destination, 0, kind, 0, 0, width, height, 0, 0, 0, 0, 0, 0,
